The settings dialog on X11 takes the size of the plugin's window once, when it opens. If the plugin resizes, replaces or first creates that window later, the dialog keeps its old size: the editor is cut off or surrounded by black, and width(), height() and capture() describe the wrong area. While open, the dialog should follow the plugin's window on each pump(), including a change made in that same turn. Since the dialog can then outgrow the screen, capture() should still return a full width() by height() picture, with opaque black wherever the window cannot be read.

The dialog measures the plugin's window in one function, fitToContent. It queries the tree under the dialog, takes the first child, copies that child's width and height into m_width and m_height, and resizes the dialog to match. open calls it right after WM_INITDIALOG, and pump does not call it. If the plugin gives its window a different size in a later idle turn, the dialog has no way to react.

The event side has the same gap. open selects StructureNotifyMask on the dialog window, which reports changes to the dialog itself but not to its children. The loop in pump then discards everything except the client message for deleteWindow. So once open has returned, the server is never asked about the child's size, and pump would ignore the answer anyway.

A concrete case: the plugin's window is 600 by 400 when open returns, and a later WM_ENTERIDLE makes it 900 by 600. Today width() stays 600 and height() stays 400, and capture returns 240000 pixels, which are the top-left part of the editor. With the new behaviour the same pump call resizes the dialog, width() and height() answer 900 and 600, and capture returns 540000 pixels. A plugin that creates its window only after WM_INITDIALOG is worse off today, because count is 0 and the dialog keeps its initial size for good.

I let the server report the changes by adding SubstructureNotifyMask to the XSelectInput call. ConfigureNotify for a child carries the new width and height, so a known window can be followed without querying it again. The obvious alternative is to run the whole of fitToContent on every turn. However, that calls XGetWindowAttributes on a window owned by the plugin each time, and if the window has just been destroyed, the request ends in an X error. With events, that query happens only while no window is being followed.

The state for this fits in the X11 struct, which is defined in this source file, so the class declaration stays as it is. The struct remembers the followed window in content, along with contentWidth and contentHeight. It also gets two member functions: findContent holds the tree query that fitToContent does now, and takeEvents holds the event loop that pump does now. Choosing the first child with a non-zero size stays the rule for finding a window.

Remembering the window also matters for stacking order. XQueryTree lists children from bottom to top, so the first child can become a different window after a restack. Once content is set, I keep it until it is destroyed or reparented out of the dialog. Then content goes back to 0, and fitToContent searches again in the same call, so a replacement window is picked up. If no child remains, the dialog keeps its last size, as it does today when count is 0.

Events may outlive the dialog they belong to, because the connection serves one dialog after another. For the structure events I therefore compare the event field with the current dialog window as well as comparing the child with content. A late DestroyNotify or ConfigureNotify from an earlier dialog then cannot touch the new one. The delete-window test stays exactly as it is. I reset content in open, because forgetPlugin clears m_plugin without taking the window down, so a reset that depended on m_plugin would be skipped in that case.

The order within pump needs care. The header describes a turn as the window's own events followed by WM_ENTERIDLE, and I keep that order. A resize made in the idle turn would then be noticed only one call later, and a caller that pumps once and takes a screenshot would still get the old size. So pump calls fitToContent after the idle message, and fitToContent starts with XSync and a second takeEvents. One small consequence is that a close request which arrives during the idle turn makes that same pump return false, where today the next call would.

Doing work after send(WM_ENTERIDLE) brings in a case that pump does not have now. The plugin's handler could close the dialog or make its owner call forgetPlugin during the idle turn, and the window may be gone when send returns. fitToContent therefore returns at once when m_plugin is null. The same check covers the call in open.

I do not expect a resize loop. The plugin's window is the only source of the size, and the dialog's own ConfigureNotify events are ignored because their window is not content. When contentWidth and contentHeight already equal m_width and m_height, no resize request goes out. Even a plugin that adapts its window to its parent settles, since the parent has just been given the plugin's own size.

Following growth makes a weakness in capture more likely to matter. It asks XGetImage for m_width by m_height without checking that the rectangle exists. The server answers BadMatch when the window is not viewable or when the rectangle reaches beyond the window or the screen, and Xlib's default error handler then ends the process. Take a 1400 by 900 dialog at the root's origin on a 1280 by 1024 screen: the present request covers 1400 columns and fails.

So capture first asks for the window's attributes, the root's attributes and the dialog's position on the root, and clips the rectangle to all of them. In that example left and top are 0, right is 1280 and bottom is 900. The result still has 1260000 pixels, and columns 1280 to 1399 stay 0xFF000000. Black also matches the area outside the editor, since the dialog is created with a black background. A dialog that lies fully on screen takes the same path as before with left and top at 0, so its pixels are unchanged.

It is tempting to let capture refresh m_width and m_height as well, but that would break its callers. They pass capture(), width() and height() as arguments of a single call, and C++ does not fix the order in which those are evaluated. The sizes therefore change only in open and pump, and capture always fills exactly the area that width() and height() describe at that moment. A null image still gives an empty vector, as it does now.

A test should use a small plugin object that creates a child window in the dialog and resizes it when it receives WM_ENTERIDLE, then check width(), height() and the capture size after a single pump. Further cases are a window first created in an idle turn, a window destroyed and replaced by one of another size, and a window wider than the screen, where the capture must keep its full size and be black past the screen edge. A plugin that never changes its window should see the same size after any number of turns.

@@ -1,7 +1,8 @@
 /*
  * Shows a plugin's settings window on an X11 server and drives it through the plugin's
  * HandleWindowMessage with WM_INITDIALOG, WM_ENTERIDLE and WM_DESTROY. open creates a top-level
- * window and attaches the plugin. pump, drag and capture act on it and do nothing before that, and
+ * window and attaches the plugin, and pump keeps it at the size of the plugin's window from then
+ * on. pump, drag and capture act on it and do nothing before that, and
  * close sends WM_DESTROY and destroys the window. setScreenDpi rewrites the root window's resource
  * database, and the destructor puts back the earlier content.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarl
@@ -20,8 +22,18 @@
     // The single connection every method uses; window is non-zero only between open and close.
     Display* display = nullptr;
     ::Window window = 0;
-    // Interned once here and matched by pump against incoming client messages.
+    // Interned once here and matched by takeEvents against incoming client messages.
     Atom deleteWindow = 0;
+    // The plugin's window under the dialog, whose size the dialog follows; 0 while there is none.
+    // The size is the one the server last reported for it.
+    ::Window content = 0;
+    int contentWidth = 0, contentHeight = 0;
+
+    // Looks for the plugin's window under the dialog; content stays 0 when there is none yet.
+    void findContent();
+    // Drains the event queue without blocking and keeps the content fields up to date; true when
+    // a window manager asked for the dialog to be closed.
+    bool takeEvents();
 };
 
 namespace
@@ -153,7 +165,10 @@
     // With WM_DELETE_WINDOW registered, a window manager's close button arrives as a ClientMessage
     // that pump turns into a close request.
     XSetWMProtocols(d, m_x->window, &m_x->deleteWindow, 1);
-    XSelectInput(d, m_x->window, StructureNotifyMask);
+    // The substructure events report what happens to the plugin's window inside the dialog. Nothing
+    // is followed yet, whatever an earlier dialog left behind.
+    m_x->content = 0;
+    XSelectInput(d, m_x->window, StructureNotifyMask | SubstructureNotifyMask);
     XMapWindow(d, m_x->window);
     // The window exists on the server before its handle is given to the plugin.
     XSync(d, False);
@@ -164,32 +179,49 @@
     fitToContent();
 }
 
-void SettingsDialog::fitToContent()
-{
-    Display* d = m_x->display;
-    // Flushes the plugin's requests so that any window it created under the dialog shows up in the
-    // tree.
-    XSync(d, False);
+void SettingsDialog::X11::findContent()
+{
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, m_x->window, &root, &parent, &children, &count))
-        return;
-    // Only the first child counts; a failed query, no child or a zero-sized child keeps the
-    // current size.
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
+    // Only the first child counts; a failed query, no child or a zero-sized child leaves the
+    // dialog without content.
     if (count > 0)
     {
         XWindowAttributes a{};
-        if (XGetWindowAttributes(d, children[0], &a) && a.width > 0 && a.height > 0)
-        {
-            m_width = a.width;
-            m_height = a.height;
-            XResizeWindow(d, m_x->window, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
-            XSync(d, False);
+        if (XGetWindowAttributes(display, children[0], &a) && a.width > 0 && a.height > 0)
+        {
+            content = children[0];
+            contentWidth = a.width;
+            contentHeight = a.height;
         }
     }
     if (children != nullptr)
         XFree(children);
+}
+
+void SettingsDialog::fitToContent()
+{
+    // The plugin may have had the dialog closed while it handled the message sent before this.
+    if (m_plugin == nullptr)
+        return;
+    Display* d = m_x->display;
+    // After the sync, every change the server has made so far is in the tree and in the queue.
+    XSync(d, False);
+    if (m_x->takeEvents())
+        m_closeRequested = true;
+    // A window found once is followed through its events; the tree is only searched without one.
+    if (m_x->content == 0)
+        m_x->findContent();
+    // Without content the dialog keeps its current size.
+    if (m_x->content == 0 || (m_x->contentWidth == m_width && m_x->contentHeight == m_height))
+        return;
+    m_width = m_x->contentWidth;
+    m_height = m_x->contentHeight;
+    XResizeWindow(d, m_x->window, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
+    XSync(d, False);
 }
 
 void SettingsDialog::close()
@@ -207,23 +239,56 @@
     m_window.nativeWindow = 0;
 }
 
+bool SettingsDialog::X11::takeEvents()
+{
+    bool closeRequested = false;
+    while (XPending(display) > 0)
+    {
+        XEvent event;
+        XNextEvent(display, &event);
+        // The structure events are matched against the dialog window too, so that one left over
+        // from an earlier dialog changes nothing. All other events are discarded.
+        switch (event.type)
+        {
+        case ClientMessage:
+            if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
+                closeRequested = true;
+            break;
+        case ConfigureNotify:
+            if (event.xconfigure.event == window && event.xconfigure.window == content)
+            {
+                contentWidth = event.xconfigure.width;
+                contentHeight = event.xconfigure.height;
+            }
+            break;
+        case DestroyNotify:
+            if (event.xdestroywindow.event == window && event.xdestroywindow.window == content)
+                content = 0;
+            break;
+        case ReparentNotify:
+            // Moved out of the dialog, the window is no longer the dialog's content.
+            if (event.xreparent.event == window && event.xreparent.window == content &&
+                event.xreparent.parent != window)
+                content = 0;
+            break;
+        default:
+            break;
+        }
+    }
+    return closeRequested;
+}
+
 bool SettingsDialog::pump()
 {
     if (m_plugin == nullptr)
         return false;
-    Display* d = m_x->display;
-    // Drains every queued event without blocking; only the delete-window message is acted on and
-    // the rest are discarded.
-    while (XPending(d) > 0)
-    {
-        XEvent event;
-        XNextEvent(d, &event);
-        if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == m_x->deleteWindow)
-            m_closeRequested = true;
-    }
+    if (m_x->takeEvents())
+        m_closeRequested = true;
     // Each call gives the plugin one idle turn; after a close request this keeps returning false
     // until open resets the flag, and the window stays until close.
     send(WM_ENTERIDLE);
+    // A window the plugin placed, resized or replaced in its idle turn is followed in this call.
+    fitToContent();
     return !m_closeRequested;
 }
 
@@ -280,17 +345,33 @@
     std::vector<std::uint32_t> pixels;
     if (m_plugin == nullptr)
         return pixels;
-    XSync(m_x->display, False);
-    // Reads the dialog's own window at the size last set by open or fitToContent.
-    XImage* image = XGetImage(m_x->display, m_x->window, 0, 0, static_cast<unsigned>(m_width),
-                              static_cast<unsigned>(m_height), AllPlanes, ZPixmap);
+    Display* d = m_x->display;
+    XSync(d, False);
+    XWindowAttributes dialog{}, screen{};
+    int rootX = 0, rootY = 0;
+    ::Window child = 0;
+    if (!XGetWindowAttributes(d, m_x->window, &dialog) || !XGetWindowAttributes(d, dialog.root, &screen) ||
+        !XTranslateCoordinates(d, m_x->window, dialog.root, 0, 0, &rootX, &rootY, &child))
+        return pixels;
+    // The picture always has the size last set by open or fitToContent; what cannot be read from
+    // the server stays opaque black.
+    pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0xFF000000u);
+    // The server refuses a rectangle that reaches beyond the window or the screen, so only the
+    // part inside both is read: a 1400 wide dialog at the left edge of a 1280 wide screen gives
+    // the columns 0 to 1279.
+    const int left = std::max(0, -rootX), top = std::max(0, -rootY);
+    const int right = std::min({m_width, dialog.width, screen.width - rootX});
+    const int bottom = std::min({m_height, dialog.height, screen.height - rootY});
+    if (dialog.map_state != IsViewable || right <= left || bottom <= top)
+        return pixels;
+    XImage* image = XGetImage(d, m_x->window, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr)
-        return pixels;
-    pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-        {
-            const unsigned long p = XGetPixel(image, x, y);
+        return {};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            const unsigned long p = XGetPixel(image, x - left, y - top);
             // Each channel is masked and shifted down by its mask's lowest set bit, so a red_mask
             // of 0xFF0000 shifts by 16.
             const std::uint32_t r = static_cast<std::uint32_t>((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
